The hand-made profile that stands for another writer's output only carries things the game itself understands. Its coin event slot is null, its root has exactly the profile's own members, and the spare slot of its decor array is null. Files from elsewhere may hold a stored coin listener, a member the game does not know, or an old name left behind the entries in use. The tests should cover these three cases, one at a time and together. Such leftovers must change neither the profile that is read nor what the next save writes.

ProfileWrittenElsewhere assembles one fixed stream. The root record states eight members, the value for OnCoinsChanged is a plain ObjectNull, and the decor array has three slots whose last one is also ObjectNull while the list's _size is 2. The stream is unusual in how it is laid out, but it holds nothing that the profile has no place for.

The profile reader promises more than that. It matches members by name and ignores extra ones, it takes the first _size entries of a list whatever the rest hold, and it leaves the coin callback alone whatever it holds. With this stream those three promises are exercised only weakly, because the callback is null, there is no extra member, and the spare slot is null. Fields could be taken by position and the stream would probably still read correctly.

The decor array shows the weakness well. Its slots are Lamp, Rug and null, with _size 2, so the expected decor is Lamp and Rug. Code that dropped trailing nulls and never looked at _size would reach the same two names. If the third slot holds the string Vase instead, the slots are Lamp, Rug and Vase with the same _size of 2. The right answer is still Lamp and Rug, but the wrong code now reports three decors.

The unknown member works in a similar way. Today the three Boolean bytes 2, 0 and 0xFF follow directly on the reward list, so sound reads as true, vibro as false and can-buy as true. With an Int32 of 40 in front of them, a reader that counts positions meets 40 where it expects the sound flag, and every later flag is off by one. A reader that goes by name still gets true, false and true. That is why I put the extra member before the Booleans and not after them, where it would displace nothing.

I could change a built graph in place and write it out, since the file already has a helper for that. That suits replacing a value, but an additional root member means a new layout and a new node, and the result is then in our own writer's layout. The case I care about is a foreign file, so the byte-level stream is the better home. Copying the whole assembler for each variation would be far worse, because most of its bytes would be identical and the copies would drift apart.

So ProfileWrittenElsewhere takes a small Surplus struct with three flags, coinListener, unknownMember and staleDecor, all false by default. A call without arguments produces exactly the bytes it produces now, which matters because the existing test calls it that way and compares the result with the same snapshot as the stored fixture. Each flag changes only the records it concerns, and the flags can be combined freely.

The unknown member has to appear in five places that must agree: the member count becomes 9, the name follows _rewardList, a type code and a type detail are needed, and the value 40 precedes the Boolean bytes. The type code can simply follow the other codes. An Int32 and a Boolean both have the code 0 for Primitive, and the last three codes belong to the Booleans, so one more 0 at the end gives the same sequence as one in the middle. The detail, 8 for Int32, does need its exact position between the two string lists and the three Boolean details.

For the listener I write a class record in place, under the same System.Action name that the member declares, so the object reader has no reason to object to a mismatched type. It has a single Object member, whose value is null. This allows the ObjectNull that already stands before the 75 coins to serve both layouts: it is the listener's one value when there is a listener, and the whole slot when there is none. The new records need object ids of their own, because the reader insists that ids are unique. I take 19 for the listener and 20 for the stale string, above the ids used elsewhere in the stream.

The test first reads and saves the plain stream, and then compares every variation with it. It has four cases, one for each flag and one with all three set. The snapshot comparison shows that the profile read is the same, and the plain layout itself is checked against literal values by the neighbouring test. An explicit check that the profile has no decor called Vase makes the most likely failure easy to understand.

Comparing the saved bytes extends this to the next save. The graph builder lays out a profile from its own fields only, with an always-null callback and a list capacity equal to the count, so two equal profiles should give identical files. If a leftover slipped into the profile in a form the snapshot does not show, the bytes would differ. I use a separate formatter for each read, because a formatter keeps its graphs and buffers between calls and I want no case to depend on the one before it.

A test of things being ignored has one particular danger: it also passes when those things are missing from the stream. Therefore I read each variation as a raw graph too and check the three spots against the flags. OnCoinsChanged is null exactly when no listener was asked for, _musicVolume is null or absent exactly when there is no unknown member, and the third decor slot is null exactly when there is no stale name. A mistake in the assembler then shows up as such.

Some comments stop being accurate with this change and need new wording: the one that counts eight names and eight codes, the one that says there is no listener, and the one that calls the third slot null. The stored fixture stays as it is, since it corresponds to the plain layout. No production code is involved, because the reader's stated behaviour already covers all three cases and only the checks for it are missing.

@@ -124,9 +124,17 @@
     EXPECT_NE(error.find("_levelName holds a primitive Int32, not a string"), std::string::npos) << error;
 }
 
+// What a file may hold that the profile has no place for, so that a reader has to pass over it.
+struct Surplus {
+    bool coinListener = false;   // an object in the slot of the coin event
+    bool unknownMember = false;  // an Int32 member of the root that is no field of the profile
+    bool staleDecor = false;     // a name in the decor array behind the entries in use
+};
+
 // A profile as a writer other than ours may lay it out: every list and array written in place instead
-// of referred to, Booleans stored as other bytes than 1, and bytes after the stream's end.
-std::vector<std::uint8_t> ProfileWrittenElsewhere() {
+// of referred to, Booleans stored as other bytes than 1, and bytes after the stream's end. `surplus`
+// adds to the stream, never to the profile it describes.
+std::vector<std::uint8_t> ProfileWrittenElsewhere(const Surplus& surplus = {}) {
     using RT = Nrbf::RecordType;
     const std::string module(ProfileTypes::kModuleName), core(Nrbf::GenericList::kCoreLibrary);
     auto list = [](const std::string& element) { return Nrbf::GenericList::TypeName(element); };
@@ -156,14 +164,16 @@
         .Record(RT::ClassWithMembersAndTypes)
         .I32(1)
         .Str("Pegloom.Profile.PlayerProfile");
-    // Eight member names, then eight type codes in the same order, then extra type details for the
-    // members that need them. The values from the null listener onward must keep this order too.
-    s.I32(8)
+    // The member names, then as many type codes in the same order, then extra type details for the
+    // members that need them. The values from the coin listener onward must keep this order too.
+    // The unknown member stands before the Booleans, so that it shifts their positions.
+    s.I32(surplus.unknownMember ? 9 : 8)
         .Str("OnCoinsChanged")
         .Str("_coinsCount")
         .Str("_levelResults")
         .Str("_decorList")
         .Str("_rewardList");
+    if (surplus.unknownMember) s.Str("_musicVolume");
     s.Str("_soundOn")
         .Str("_vibroOn")
         .Str("_canBuyDecorForReward")
@@ -175,14 +185,20 @@
         .U8(0)
         .U8(0)
         .U8(0);
-    s.Str("System.Action`1[[System.Int32, " + core + "]]")
-        .U8(8)
-        .Str(list("Pegloom.Profile.LevelResult, " + module));
+    // Int32 and Boolean members share the code 0, so the unknown member's code can come last.
+    if (surplus.unknownMember) s.U8(0);
+    const std::string action = "System.Action`1[[System.Int32, " + core + "]]";
+    s.Str(action).U8(8).Str(list("Pegloom.Profile.LevelResult, " + module));
+    s.Str(list("System.String, " + core)).Str(list("System.String, " + core));
+    if (surplus.unknownMember) s.U8(8);
     // The three Boolean members end the type details, and the closing 2 is the library id of the
     // class itself.
-    s.Str(list("System.String, " + core)).Str(list("System.String, " + core)).U8(1).U8(1).U8(1).I32(2);
-
-    // The first two values: no listener, and 75 coins.
+    s.U8(1).U8(1).U8(1).I32(2);
+
+    // The first two values: the listener, and 75 coins. The null is the value of the listener's one
+    // member, or the whole slot when there is no listener.
+    if (surplus.coinListener)
+        s.Record(RT::SystemClassWithMembersAndTypes).I32(19).Str(action).I32(1).Str("_target").U8(2);
     s.Record(RT::ObjectNull).I32(75);
     // Four lists nest from here: levels, stages and beads each sit inside the record before. A
     // list's _size and _version come after its array, so they are written innermost first once the
@@ -215,10 +231,15 @@
     s.I32(1).I32(1);  // the levels' _size and _version
 
     listRecord(s, 13, "System.String, " + core, 6, "");
-    // The array has three slots but the list's _size is 2, so the null third slot is spare room
-    // and must not turn up as a decor.
+    // The array has three slots but the list's _size is 2, so the third slot is spare room and must
+    // not turn up as a decor, whether it is null or holds a stale name.
     s.Record(RT::ArraySingleString).I32(14).I32(3).Record(RT::BinaryObjectString).I32(15).Str("Lamp");
-    s.Record(RT::BinaryObjectString).I32(16).Str("Rug").Record(RT::ObjectNull).I32(2).I32(5);
+    s.Record(RT::BinaryObjectString).I32(16).Str("Rug");
+    if (surplus.staleDecor)
+        s.Record(RT::BinaryObjectString).I32(20).Str("Vase");
+    else
+        s.Record(RT::ObjectNull);
+    s.I32(2).I32(5);
     // Reuses the class description of list 13, so no member names or types are written again, only
     // values.
     s.Record(RT::ClassWithId).I32(17).I32(13);
@@ -226,6 +247,7 @@
     // first written as a decor.
     s.Record(RT::ArraySingleString).I32(18).I32(1).Record(RT::MemberReference).I32(15).I32(1).I32(1);
 
+    if (surplus.unknownMember) s.I32(40);
     // Sound 2 and can-buy 0xFF must both read as true and vibro 0 as false. The four bytes after
     // the end record must not disturb the read.
     s.U8(2).U8(0).U8(0xFF).End().Raw({0xDE, 0xAD, 0xBE, 0xEF});
@@ -255,4 +277,42 @@
     }
 }
 
+// Surplus content changes neither the profile that is read nor what the next save writes.
+TEST(ProfileGraphReader, WhatTheProfileHasNoPlaceForIsPassedOver) {
+    // A formatter of its own for each stream, so that no case depends on the one before.
+    auto readAndSave = [](const std::vector<std::uint8_t>& bytes, PlayerProfile& read,
+                          std::vector<std::uint8_t>& saved) {
+        ProfileFormatter formatter;
+        std::string error;
+        ASSERT_TRUE(formatter.Deserialize(bytes, read, error)) << error;
+        ASSERT_TRUE(formatter.Serialize(read, saved, error)) << error;
+    };
+    PlayerProfile plain;
+    std::vector<std::uint8_t> plainSaved;
+    ASSERT_NO_FATAL_FAILURE(readAndSave(ProfileWrittenElsewhere(), plain, plainSaved));
+
+    const Surplus cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const Surplus& surplus : cases) {
+        SCOPED_TRACE(testing::Message() << "listener " << surplus.coinListener << ", unknown member "
+                                        << surplus.unknownMember << ", stale decor " << surplus.staleDecor);
+        const std::vector<std::uint8_t> bytes = ProfileWrittenElsewhere(surplus);
+        // The stream must really hold what is to be passed over, or the checks below prove nothing.
+        Nrbf::ReadResult raw = Nrbf::Reader().Read(bytes);
+        ASSERT_TRUE(raw.Ok()) << raw.error.Describe();
+        const Nrbf::ClassNode* root = Nrbf::Value::Of(raw.graph->Root()).AsClass();
+        EXPECT_EQ(root->Get("OnCoinsChanged").IsNull(), !surplus.coinListener);
+        EXPECT_EQ(root->Get("_musicVolume").IsNull(), !surplus.unknownMember);
+        auto decor = Nrbf::GenericList::Read(*root->Get("_decorList").AsClass());
+        ASSERT_TRUE(decor.has_value());
+        EXPECT_EQ(decor->items->elements[2].IsNull(), !surplus.staleDecor);
+
+        PlayerProfile read;
+        std::vector<std::uint8_t> saved;
+        ASSERT_NO_FATAL_FAILURE(readAndSave(bytes, read, saved));
+        EXPECT_EQ(ProfileSnapshot::Of(read), ProfileSnapshot::Of(plain));
+        EXPECT_FALSE(read.HasDecor("Vase"));
+        EXPECT_EQ(saved, plainSaved);
+    }
+}
+
 }  // namespace
